The tests for listing a tape that fails the syntax check leave several claims unproven. When the printed command is run without `-n`, the test checks only the exit status, although its comment says that the rebuild stops at the line the warning names. The hand-made tape skips that run altogether. The in-process checker is never compared with the warnings in the case table, and nothing shows that conflicting lines pass on their own. Please have the tests prove these points, add listings that mix a bad statement with a machine conflict, and check that an accepted program prints nothing.

The loop in `RefusedLinesAreListedForMinusN` says "Without -n the rebuild stops at the line the warning names", but the lines below that comment compare only the exit status with 1. A run that stops at another line, or for an unrelated reason, satisfies them just as well. The comment therefore promises more than the check delivers, and I want the check to catch up with it.

The same claim matters for `HandMadeTapes`, which takes the printed switches, adds `-q` and `prog.bas`, and goes straight to the rebuild that must succeed. It never shows that the `-n` in those switches is needed. A shared helper, `ExpectStopsWithoutMinusN`, serves both tests, so the rule is stated once.

The helper asks `CheckProgramSyntax` for the verdict on the listing, strips `-n` from the printed switches with `Without`, and runs tambrix. It then wants exit status 1 and, on stderr, the start of the verdict's message up to and including the line number. For a listing refused at line 20 by a bad statement, that start is `ERROR in line 20`. For a machine conflict at line 20 it is `ERROR - Line 20`. Under the present lines, a run that stopped at line 30 with status 1 would pass unnoticed.

I stop at the line number on purpose. `SyntaxVerdict` documents its message as the converter's, put on one line, which suggests that tambrix may print the longer messages over more than one line. Comparing the full text would then test the layout of the output instead of the place where the run stops. The beginning of the message is enough to identify the line, and it probably never contains a break.

In the loop, the present condition compares the switches with and without `-n`. I switch to asking whether the case expects a warning. The table pairs a non-empty warning with a program line that contains `-n`, so the same cases reach the helper, and the condition now says why they do. `again` itself is not altered, because the helper works on its own copy.

The second gap is the link between the two layers. The table holds the exact warnings that the lister should print, while `CheckProgramSyntax` is tested on a program of its own. The warning is the verdict in a fixed frame: the line number, then the message in brackets. `WarningFor` writes that frame out in the test, and an accepted program gives an empty string, which is how the table already marks "none".

I considered replacing each warning in the table with a line number and a message, and building the expected text from those. That would touch every case, and it would make the end-to-end expectation depend on the same helper that the in-process test uses. Keeping the literal warnings means that a mistake in `WarningFor` shows up as a mismatch instead of being shared by both sides.

`FirstRefusedLineDecides` goes one step further than comparing whole programs. It feeds each listing in growing prefixes, one more line at a time. Before the refused line is included the expected warning is empty, and from that line on it is the table's text. This pins down both halves of "the first line that fails": earlier lines pass, and later lines cannot change the verdict. For the accepted case the table's warning is empty, so each prefix must be accepted, whatever line number the verdict holds.

The prefixes become more telling when a listing has two different reasons to be refused, so I add two such cases. With `10 PRINT USR "T"`, `20 LET =5` and `30 PLAY "a"`, the bad statement comes first, and the warning must name line 20, statement 1, even though line 30 conflicts with line 10. With `10 PLAY "a"`, `20 PRINT USR "T"` and `30 LET =5`, the conflict comes first, and line 20 must be named with the message about a program already marked 128K.

Those two cases go above the comment "Each line alone passes", because `LET =5` does not pass alone and the comment would otherwise be wrong about them. A third case belongs below it: `10 PRINT USR "U"`, `20 PRINT 1`, `30 PLAY "a"`. It shows that the requirement survives a line with no machine needs, and that the message carries line 30. The wording is the one the table already expects for a 128K keyword after UDG T, and that text names both UDGs.

That comment is itself an untested claim. `ConflictsNeedBothLines` takes the four conflicting pairs, expects each pair to fail at line 20, and then expects both lines of the pair to pass in calls of their own. Because the single-line calls follow directly after a refused program, they also show that one call leaves nothing behind for the next. If the machine mode leaked from `10 PRINT USR "T"` followed by `20 PLAY "a"`, one of the two lines would be refused when checked alone.

A checker that refused any second line with a machine requirement would still pass those pairs. I therefore also expect two programs whose lines agree to be accepted: `PLAY` followed by `SAVE !`, and UDG T followed by UDG U. The first needs a 128K machine throughout, and the second uses both of the UDGs that the conflict messages name together.

`PrintsNothing` captures stdout and stderr only around the refused program, and its accepted program runs after the capture has ended. Output from an accepted program would therefore go unseen by the assertions. I move that call ahead of the two reads of the captured text and keep its result in `taken`, so the existing expectation that it is accepted stays, and silence is now required of both calls.

`Lines` splits a listing at line ends with `std::getline` on a `std::istringstream`, which needs `<sstream>`, and it gives the checker lines without line ends, as its interface asks. The extra runs of tambrix amount to one for the hand-made tape and those for the three new cases. The rest happens in process, where calling the checker once per prefix should cost little on listings this short.

@@ -3,6 +3,7 @@
 // first such line, and the printed command rebuilds the same tape.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
      "Program \"BROKEN    \": tambrix -n -a20 -sBROKEN\n",
      "WARNING - Line 20 fails the syntax check (ERROR in line 20, statement 2 - Expected "
      "variable, but got \"=\"); listed for tambrix -n\n"},
+    {"a refused statement ahead of a conflict between lines",
+     "10 PRINT USR \"T\"\n20 LET =5\n30 PLAY \"a\"\n", {},
+     "Program \"          \": tambrix -n\n",
+     "WARNING - Line 20 fails the syntax check (ERROR in line 20, statement 1 - Expected "
+     "variable, but got \"=\"); listed for tambrix -n\n"},
+    {"a conflict between lines ahead of a refused statement",
+     "10 PLAY \"a\"\n20 PRINT USR \"T\"\n30 LET =5\n", {},
+     "Program \"          \": tambrix -n\n",
+     "WARNING - Line 20 fails the syntax check (ERROR - Line 20 contains UDGs 'T' and/or 'U' "
+     "but the program was already marked 128K); listed for tambrix -n\n"},
     // Each line alone passes; the machine mode of one conflicts with another.
     {"UDG T, then a 128K keyword", "10 PRINT USR \"T\"\n20 PLAY \"a\"\n", {},
      "Program \"          \": tambrix -n\n",
@@ -48,6 +59,11 @@
      "WARNING - Line 30 fails the syntax check (ERROR in line 30, statement 1 - The program "
      "uses commands that are specific for Interface 1 and Opus Discovery, but don't exist on "
      "both devices); listed for tambrix -n\n"},
+    {"UDG U, a plain line, then a 128K keyword",
+     "10 PRINT USR \"U\"\n20 PRINT 1\n30 PLAY \"a\"\n", {},
+     "Program \"          \": tambrix -n\n",
+     "WARNING - Line 30 fails the syntax check (ERROR - Line 30 contains a 128K keyword, but "
+     "the program also uses UDGs 'T' and/or 'U'); listed for tambrix -n\n"},
     {"a program the checker takes needs no -n",
      "10 PRINT USR \"T\"\n20 OPEN #4;\"n\";2\n30 GO TO 10\n", {"-sFINE"},
      "Program \"FINE      \": tambrix -sFINE\n", ""},
@@ -56,6 +72,40 @@
 std::vector<std::string> Without(std::vector<std::string> words, const std::string& word) {
   std::erase(words, word);
   return words;
+}
+
+std::vector<std::string> Lines(const std::string& listing) {
+  std::vector<std::string> lines;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The warning tambrix-list prints for a verdict; "" for none.
+std::string WarningFor(const SyntaxVerdict& verdict) {
+  if (verdict.ok) return "";
+  return "WARNING - Line " + std::to_string(verdict.lineNumber) + " fails the syntax check (" +
+         verdict.message + "); listed for tambrix -n\n";
+}
+
+// Runs the printed switches less -n: tambrix must stop at the line that
+// CheckProgramSyntax names.
+void ExpectStopsWithoutMinusN(const std::string& listing,
+                              const std::vector<std::string>& printed) {
+  SyntaxVerdict verdict = CheckProgramSyntax(Lines(listing));
+  ASSERT_FALSE(verdict.ok);
+  // Compared up to the line number only: the verdict has the message on one
+  // line, tambrix may break it further on.
+  std::string number = std::to_string(verdict.lineNumber);
+  size_t at = verdict.message.find(number);
+  ASSERT_NE(std::string::npos, at) << verdict.message;
+  std::string head = verdict.message.substr(0, at + number.size());
+
+  std::vector<std::string> args = Without(printed, "-n");
+  args.insert(args.end(), {"-q", "prog.bas"});
+  RunOutcome stopped = RunTambrix(listing, args);
+  EXPECT_EQ(1, stopped.exitStatus);
+  EXPECT_NE(std::string::npos, stopped.err.find(head)) << stopped.err;
 }
 
 TEST(TambrixListSyntaxCheck, RefusedLinesAreListedForMinusN) {
@@ -78,11 +128,7 @@
     EXPECT_EQ(0, rebuilt.exitStatus) << rebuilt.err;
     EXPECT_EQ(made.Tap(), rebuilt.Tap());
     // Without -n the rebuild stops at the line the warning names.
-    std::vector<std::string> checked = Without(again, "-n");
-    if (checked != again) {
-      checked.insert(checked.end(), {"-q", "prog.bas"});
-      EXPECT_EQ(1, RunTambrix(listed.listing, checked).exitStatus);
-    }
+    if (!c.warning.empty()) ExpectStopsWithoutMinusN(listed.listing, again);
 
     // -w drops the warning, not the switch; -q the program line only.
     ListOutcome noWarnings = RunLister(made.Tap(), {"-w", "prog.tap"});
@@ -104,6 +150,7 @@
       "end of line); listed for tambrix -n\n",
       listed.err);
   std::vector<std::string> again = PrintedSwitches(listed.err);
+  ExpectStopsWithoutMinusN(listed.out, again);
   again.insert(again.end(), {"-q", "prog.bas"});
   RunOutcome rebuilt = RunTambrix(listed.out, again);
   EXPECT_EQ(0, rebuilt.exitStatus) << rebuilt.err;
@@ -117,6 +164,7 @@
   testing::internal::CaptureStderr();
   SyntaxVerdict verdict =
       CheckProgramSyntax({"10 PRINT USR \"T\"", "20 OPEN #4;\"n\";2", "30 PLAY \"a\""});
+  SyntaxVerdict taken = CheckProgramSyntax({"10 PRINT USR \"T\"", "20 OPEN #4;\"n\";2"});
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   EXPECT_FALSE(verdict.ok);
@@ -124,7 +172,43 @@
   EXPECT_EQ(
       "ERROR - Line 30 contains a 128K keyword, but the program also uses UDGs 'T' and/or 'U'",
       verdict.message);
-  EXPECT_TRUE(CheckProgramSyntax({"10 PRINT USR \"T\"", "20 OPEN #4;\"n\";2"}).ok);
+  EXPECT_TRUE(taken.ok);
+}
+
+// Each listing above, one more line at a time: the lines ahead of the refused
+// one pass, and those after it do not change the verdict.
+TEST(CheckProgramSyntax, FirstRefusedLineDecides) {
+  for (const RefusedCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SyntaxVerdict whole = CheckProgramSyntax(Lines(c.listing));
+    EXPECT_EQ(c.warning, WarningFor(whole));
+    std::vector<std::string> upTo;
+    for (const std::string& line : Lines(c.listing)) {
+      upTo.push_back(line);
+      bool reached = std::stoi(line) >= whole.lineNumber;
+      EXPECT_EQ(reached ? c.warning : "", WarningFor(CheckProgramSyntax(upTo))) << line;
+    }
+  }
+}
+
+// Neither line fails alone, not even right after a program that was refused.
+TEST(CheckProgramSyntax, ConflictsNeedBothLines) {
+  const std::vector<std::vector<std::string>> conflicts = {
+      {"10 PRINT USR \"T\"", "20 PLAY \"a\""},
+      {"10 PLAY \"a\"", "20 PRINT USR \"T\""},
+      {"10 PRINT USR \"U\"", "20 SAVE !\"x\""},
+      {"10 OPEN #4;\"n\";2", "20 FORMAT \"j\";1"},
+  };
+  for (const std::vector<std::string>& lines : conflicts) {
+    SCOPED_TRACE(lines[0] + " / " + lines[1]);
+    SyntaxVerdict both = CheckProgramSyntax(lines);
+    EXPECT_FALSE(both.ok);
+    EXPECT_EQ(20, both.lineNumber);
+    for (const std::string& line : lines) EXPECT_EQ("", WarningFor(CheckProgramSyntax({line})));
+  }
+  // Lines that need the same machine agree.
+  EXPECT_TRUE(CheckProgramSyntax({"10 PLAY \"a\"", "20 SAVE !\"x\""}).ok);
+  EXPECT_TRUE(CheckProgramSyntax({"10 PRINT USR \"T\"", "20 PRINT USR \"U\""}).ok);
 }
 
 }  // namespace
